The drive's diagnostics can be put on hold so that a debug dump can read the trace, the command history and the sector history across several polls without them moving. The diagnostics tests do not cover that hold at all. If one of the three kept recording, or stayed silent after release, no test here would notice. Please cover the hold for all three: nothing is recorded while it is on, the drive keeps working meanwhile, and recording continues at the next sequence number afterwards. A test that fails during a hold must not affect the next test.

The drive offers cdrom_debug_rings_hold, and its contract is short: while the hold is on, the trace and the two histories record nothing, because a debug dump reads them across polls. The diagnostics tests look at what goes into these rings, but none of them switches the hold on. A regression would therefore be silent. A dump would mix entries from before and after its first poll, or the rings would stay frozen once the dump is done.

I want one test per ring and not a single test that drives all three. The trace is fed by port accesses, the command history by commands and the sector history by arriving sectors, so each probably has its own recording site that has to respect the hold. With separate tests, a failure names the ring that ignored it. Each test also sits next to the existing test of the same ring, where a maintainer would look for it.

For the trace, the starting point is the one entry that cdrom_init leaves. One read of kPort0 makes that 2. With the hold on, I do another read and a write to the same port, and the total has to stay at 2. After release, one more read makes it 3, and t[2] must have sequence 2 and kind 'R'. The kind matters because the last held access is a write: if that write were stored late, after the release, slot 2 would not show a read.

For the command history I use command 0x01, then 0x0E with parameter 0x80 during the hold, then 0x01 again. Each goes through answer, which acknowledges it, so none of them has to queue and each should account for one entry when recording is on. The total is 1 during the hold and 2 after the last command, with h[1].cmd equal to 0x01. If the hold were ignored, the total during the hold would be 2 and slot 1 would contain 0x0E. I also check that h[1].mode is 0x80. The existing test just above already relies on the mode being written after the command ran, so this value shows that the held command took effect and was merely not recorded.

The sector history gets the same treatment with a read that starts at LBA 5. Sector 5 is recorded, sector 6 arrives during the hold, and sector 7 arrives after it. The total stays at 1 while sector 6 comes in and becomes 2 with sector 7, so h[0].lba is 5 and h[1].lba is 7. The jump from 5 to 7 is the useful part: it shows that holding the rings does not stop the read. An LBA of 6 in slot 1 would mean either that the sector was recorded after all or that the drive stood still.

The hold is global state, just like s_frame_count, and this needs care in the fixture. TearDown currently resets s_frame_count to 0 and then calls the base TearDown, and it does nothing about the hold. In the sector test I wrap the wait for sector 6 in ASSERT_NO_FATAL_FAILURE, so a sector that never arrives ends the test before the release. The next test would then probably find its rings still frozen and fail for a reason that has nothing to do with it.

So TearDown releases the hold as well. I have not established that cdrom_init resets it, and I do not want the tests to depend on that. The release comes before CdromTest::TearDown, because the base version calls cdrom_init and that call should run with recording in its normal state. A small guard object inside each test would also work, but TearDown already has this job for the frame counter, and one line there also covers later tests that use the hold.

I leave the capacities of the rings out of these tests, since a handful of entries is enough to show whether the sequence moves. The two tests that mount a disc use their own image names, because the scratch folder is emptied for each name and a shared one could wipe another test's image. No existing check changes, and the comment above TearDown has to mention the hold alongside the frame counter.

@@ -32,8 +32,10 @@
 class CdromDiag : public CdromTest {
  protected:
   // Tests move the global frame counter to place sectors in time; it goes back to zero so the next
-  // test does not inherit it.
+  // test does not inherit it. The hold on the rings is released for the same reason, as a test may
+  // fail while it is on.
   void TearDown() override {
+    cdrom_debug_rings_hold(false);
     s_frame_count = 0;
     CdromTest::TearDown();
   }
@@ -88,6 +90,23 @@
   cdrom_debug_clear_trace();
   EXPECT_EQ(0u, cdrom_debug_get_trace(&t));
   EXPECT_EQ(0u, t[0].seq) << "zeroed";
+}
+
+// A debug dump holds the rings while it reads them across polls: nothing may be recorded until the
+// release, and recording then goes on at the next sequence.
+TEST_F(CdromDiag, HeldTraceRecordsNothingUntilReleased) {
+  cdrom_read(kPort0);
+  ASSERT_EQ(2u, cdrom_debug_get_trace(nullptr)) << "cdrom_init and the read";
+  cdrom_debug_rings_hold(true);
+  cdrom_read(kPort0);
+  cdrom_write(kPort0, 0);
+  EXPECT_EQ(2u, cdrom_debug_get_trace(nullptr));
+  cdrom_debug_rings_hold(false);
+  cdrom_read(kPort0);
+  const CdTraceEntry* t = nullptr;
+  ASSERT_EQ(3u, cdrom_debug_get_trace(&t));
+  EXPECT_EQ(2u, t[2].seq);
+  EXPECT_EQ('R', t[2].kind) << "the held write is not stored late";
 }
 
 TEST_F(CdromDiag, CommandHistoryKeepsParametersOfQueuedAndExecutedCommands) {
@@ -112,6 +131,21 @@
   EXPECT_EQ(0x80, h[2].mode) << "written after the command ran";
 }
 
+TEST_F(CdromDiag, HeldCommandHistoryLeavesOutCommandsThatStillRun) {
+  mount(image_path("diag_hold_hist", true));
+  answer(0x01);
+  cdrom_debug_rings_hold(true);
+  answer(0x0E, {0x80});
+  const CdCommandHistoryEntry* h = nullptr;
+  EXPECT_EQ(1u, cdrom_debug_get_command_history(&h));
+  cdrom_debug_rings_hold(false);
+  answer(0x01);
+  ASSERT_EQ(2u, cdrom_debug_get_command_history(&h));
+  EXPECT_EQ(1u, h[1].seq);
+  EXPECT_EQ(0x01, h[1].cmd);
+  EXPECT_EQ(0x80, h[1].mode) << "set by the command run during the hold";
+}
+
 TEST_F(CdromDiag, SectorHistoryAndLastSectorCopy) {
   mount(image_path("diag_sector", true));
   read_at(5);
@@ -137,6 +171,22 @@
   EXPECT_EQ(0, cdrom_debug_copy_last_sector(-1, 64, out, nullptr)) << "before the buffer";
   EXPECT_EQ(0, cdrom_debug_copy_last_sector(2048, 64, out, nullptr));
   EXPECT_EQ(0, cdrom_debug_copy_last_sector(0, 0, out, nullptr));
+}
+
+TEST_F(CdromDiag, HeldSectorHistoryLeavesOutSectorsThatStillArrive) {
+  mount(image_path("diag_hold_sector", true));
+  read_at(5);
+  ASSERT_NO_FATAL_FAILURE(next_sector());
+  cdrom_debug_rings_hold(true);
+  ASSERT_NO_FATAL_FAILURE(next_sector());
+  const CdSectorHistoryEntry* h = nullptr;
+  EXPECT_EQ(1u, cdrom_debug_get_sector_history(&h));
+  cdrom_debug_rings_hold(false);
+  ASSERT_NO_FATAL_FAILURE(next_sector());
+  ASSERT_EQ(2u, cdrom_debug_get_sector_history(&h));
+  EXPECT_EQ(1u, h[1].seq);
+  EXPECT_EQ(5, h[0].lba);
+  EXPECT_EQ(7, h[1].lba) << "sector 6 came during the hold";
 }
 
 // Sectors arriving while INT3 is unacknowledged and no DMA runs wait as a
